The texture tests spell out their cases in more shapes than they need. Four blocks come from four separate functions, although each is a run of evenly spaced colours, so the numbers sit far from the tolerance that judges them. The half-float table carries one row that its own loop has to treat as an exception. The mip test names four level sizes in a comment but compares only some of them. Please state the cases plainly beside their expectations, with the block pixels and tolerances as they are, and have every level size of the 8 by 2 chain checked.

The block test gets its pixels through a function pointer in BlockCase. The table row says only "crossing ramp", crossing_ramp and 8, so to learn what the tolerance of 8 applies to I have to find the function and work through its loop. With four rows and four functions, that is a lot of indirection for very little content.

When I compare the four functions, they all describe the same thing. flat_block is one colour repeated, grey_ramp adds 16 to three channels for each pixel, and crossing_ramp moves red by 14, blue by minus 14 and alpha by minus 4. falling_ramp is grey_ramp reversed, which is again an even ramp. Each block is therefore fixed by the channels of pixel 0 and by a signed step per channel.

That makes the natural form a pair of four-element arrays in BlockCase, first and step, in place of the make pointer. One function, ramp_pixels, turns a case into its 16 pixels. The table then holds the colours next to the tolerance, and a new ramp costs one row instead of a function and a row.

I consider a smaller step, which is to keep the generators and share only their loop through a helper that takes a lambda. It removes the repeated declaration, loop and return, but the numbers still live in lambdas, and falling_ramp still depends on grey_ramp. Since all four blocks are linear in the pixel index, plain data is enough, and a callable would offer freedom that no case uses.

The pixels must not change, because the tolerances are tied to them. For the crossing ramp at pixel 15, the present expressions give red 20 + 15 * 14 = 230, green 60, blue 230 - 210 = 20 and alpha 255 - 60 = 195. With first { 20, 60, 230, 255 } and step { 14, 0, -14, -4 }, the new function computes the same four values.

The falling ramp needs more care, because today it comes from std::reverse. The grey ramp ends at 15 * 16 = 240, so the reversed block starts at 240 and its last pixel is 0. A first colour of { 240, 240, 240, 255 } with a step of { -16, -16, -16, 0 } gives 240 at pixel 0, 224 at pixel 1 and 0 at pixel 15, with alpha at 255 throughout. That matches the reversed block pixel by pixel.

Signedness is the one trap here. The pixel index is a size_t, and multiplying it by a negative int would convert the step to an unsigned value. I convert the index to int first, keep first and step as int, and narrow to uint8_t only at the end. No case leaves the range 0 to 255 at any of its 16 pixels, so the narrowing loses nothing, and a comment tells the next author to keep it that way.

I still fill each pixel with a braced list of four uint8_t values, as the present generators do, so I rely on nothing new about Rgba8. The remarks on why the crossing and falling ramps exist are worth keeping, and they move to the table above their rows. The introductory comment of the file speaks of small generators, which stops being true, so it has to describe the table instead.

The half-float test has a similar awkwardness on a smaller scale. Its loop checks both directions for each row, except that a condition on 0x7C00 skips the way back for 1e6. Eight rows obey the rule and one does not, so the table mixes exact round trips with an overflow. A reader has to connect a bit pattern in the condition with one row of the table.

I take 1e6 out of the table and check it on its own after the loop: half_from_float(1e6f) must still be 0x7C00. For 65504 the loop does what it does now, expecting 0x7BFF one way and 65504 the other. For 1e6 there is one comparison before and one after. The condition disappears, each remaining row is checked both ways, and the comment about the limits leaves out the overflow, which gets its own remark.

In the mip test, the comment lists the levels as 8x2, 4x1, 2x1 and 1x1, but the assertions cover less. They check the count, both sides of level 1 and the width of level 3. The sizes of levels 0 and 2 and the height of level 3 are not compared. If level 2 came out as 2x2, for example, none of the size assertions here would fail.

The program already has MipExtent, a width and height pair declared with the texture format, so I can write the four sizes as an array of it and compare the chain level by level. The expected count follows from the array through std::size, and ASSERT_EQ on it still comes before any indexing. I compare width and height separately and add the level number to the message, because a failure then says which side of which level is wrong. These expectations follow from the declared behaviour of half_size, which halves each axis and never goes below 1.

The check on the mean red value of the last pixel stays as it is. I name std::array in the new fields and use std::size, so I include array and iterator directly instead of relying on other headers. Nothing outside the tests has to change. What they should pin down is the same set of block pixels under tolerances of 2, 6, 8 and 6, the same nine half-float conversions, and now the complete list of level sizes for the 8 by 2 image.

@@ -1,7 +1,7 @@
 /*
  * Checks the texture side of the cook: BC7 blocks are encoded, decoded again and compared with
  * their pixels, half floats are compared with known bit patterns, and mip chains are counted down
- * to their last level. Small generators make the blocks, and a table gives each one the error it
+ * to their last level. A table gives each block as an even ramp of colours, with the error it
  * is allowed.
  */
 #include "tools/cook/bc7.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tervanix::cook {
 namespace {
@@ -30,56 +32,37 @@
 // The tolerance is in steps of an 8-bit channel; a flat block is held to less error than a ramp.
 struct BlockCase {
     const char* name;
-    std::array<Rgba8, 16> (*make)();
+    std::array<int, 4> first; // the channels of pixel 0
+    std::array<int, 4> step;  // added for each further pixel, negative to fall
     int tolerance;
 };
 
-std::array<Rgba8, 16> flat_block()
+// Lays the 16 pixels of a case at even steps from its first colour. A case must keep every channel
+// within 0 to 255 up to pixel 15.
+std::array<Rgba8, 16> ramp_pixels(BlockCase const& block)
 {
     std::array<Rgba8, 16> pixels;
-    pixels.fill({ 90, 140, 200, 255 });
-    return pixels;
-}
-
-// Runs from 0 to 240 in steps of 16, with alpha full.
-std::array<Rgba8, 16> grey_ramp()
-{
-    std::array<Rgba8, 16> pixels;
-    for (size_t i = 0; i < 16; ++i)
-        pixels[i] = { uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 255 };
-    return pixels;
-}
-
-// Red rises while blue falls: the colour line runs against one channel.
-std::array<Rgba8, 16> crossing_ramp()
-{
-    // Red goes from 20 to 230 while blue goes from 230 to 20, and alpha sinks from 255 to 195, so
-    // alpha has to be fitted too.
-    std::array<Rgba8, 16> pixels;
-    for (size_t i = 0; i < 16; ++i)
-        pixels[i] = { uint8_t(20 + i * 14), 60, uint8_t(230 - i * 14), uint8_t(255 - i * 4) };
-    return pixels;
-}
-
-// The brightest pixel first, so the encoder must swap its endpoints to keep
-// the first index below eight.
-std::array<Rgba8, 16> falling_ramp()
-{
-    std::array<Rgba8, 16> pixels = grey_ramp();
-    std::reverse(pixels.begin(), pixels.end());
+    for (size_t i = 0; i < 16; ++i) {
+        auto const channel = [&](size_t c) { return uint8_t(block.first[c] + int(i) * block.step[c]); };
+        pixels[i] = { channel(0), channel(1), channel(2), channel(3) };
+    }
     return pixels;
 }
 
 TEST(Bc7, Mode6BlocksDecodeCloseToTheirPixels)
 {
     BlockCase const cases[] = {
-        { "flat", flat_block, 2 },
-        { "grey ramp", grey_ramp, 6 },
-        { "crossing ramp", crossing_ramp, 8 },
-        { "falling ramp", falling_ramp, 6 },
+        { "flat", { 90, 140, 200, 255 }, { 0, 0, 0, 0 }, 2 },
+        { "grey ramp", { 0, 0, 0, 255 }, { 16, 16, 16, 0 }, 6 },
+        // Red goes from 20 to 230 while blue goes from 230 to 20: the colour line runs against one
+        // channel. Alpha sinks from 255 to 195, so it has to be fitted too.
+        { "crossing ramp", { 20, 60, 230, 255 }, { 14, 0, -14, -4 }, 8 },
+        // The brightest pixel first, so the encoder must swap its endpoints to keep the first index
+        // below eight.
+        { "falling ramp", { 240, 240, 240, 255 }, { -16, -16, -16, 0 }, 6 },
     };
     for (auto const& c : cases) {
-        auto const pixels = c.make();
+        auto const pixels = ramp_pixels(c);
         Bc7Block const block = encode_bc7_block(pixels);
         // The mask leaves out bit 7, which in mode 6 already belongs to the first endpoint.
         EXPECT_EQ(block[0] & 0x7F, 0x40) << c.name; // mode 6: six zero bits, then a one
@@ -102,19 +85,19 @@
         float value;
         uint16_t bits;
     };
-    // Besides plain values the table holds the limits of the format: 65504 is the largest finite
-    // half, 1e6 overflows to infinity, 0x0001 is the smallest subnormal, 0x0400 the smallest
-    // normal number and 0x3C01 the first step above one.
+    // Every row is exact in both directions. Besides plain values the table holds the limits of
+    // the format: 65504 is the largest finite half, 0x0001 is the smallest subnormal, 0x0400 the
+    // smallest normal number and 0x3C01 the first step above one.
     Case const cases[] = {
         { 0.0f, 0x0000 }, { 1.0f, 0x3C00 }, { -2.0f, 0xC000 }, { 0.5f, 0x3800 }, { 65504.0f, 0x7BFF },
-        { 1e6f, 0x7C00 }, { 5.9604645e-8f, 0x0001 }, { 6.1035156e-5f, 0x0400 }, { 1.0009766f, 0x3C01 },
+        { 5.9604645e-8f, 0x0001 }, { 6.1035156e-5f, 0x0400 }, { 1.0009766f, 0x3C01 },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(half_from_float(c.value), c.bits) << c.value;
-        // Infinity cannot turn back into 1e6, so that row is checked in one direction only.
-        if (c.bits != 0x7C00)
-            EXPECT_EQ(float_from_half(c.bits), c.value) << c.value;
+        EXPECT_EQ(float_from_half(c.bits), c.value) << c.value;
     }
+    // 1e6 overflows to infinity, which cannot turn back into it, so only one direction is checked.
+    EXPECT_EQ(half_from_float(1e6f), 0x7C00);
     // A NaN equals nothing, itself included, so it is tested by kind and not by value.
     EXPECT_TRUE(std::isnan(float_from_half(half_from_float(std::nanf("")))));
 }
@@ -125,10 +108,12 @@
     // halving. Red rises evenly across the image, so the last pixel holds its mean, 0.5.
     Image const image = make_image(8, 2, [](float u, float) { return glm::vec4(u, 0, 0, 1); });
     auto const chain = mip_chain(image);
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(chain[1].width, 4u);
-    EXPECT_EQ(chain[1].height, 1u);
-    EXPECT_EQ(chain[3].width, 1u);
+    MipExtent const extents[] = { { 8, 2 }, { 4, 1 }, { 2, 1 }, { 1, 1 } };
+    ASSERT_EQ(chain.size(), std::size(extents));
+    for (size_t level = 0; level < chain.size(); ++level) {
+        EXPECT_EQ(chain[level].width, extents[level].width) << "level " << level;
+        EXPECT_EQ(chain[level].height, extents[level].height) << "level " << level;
+    }
     EXPECT_NEAR(chain[3].pixels[0].r, 0.5f, 1e-6f);
 
     // The longer side sets the count: 16, 8, 4, 2, 1 makes five levels.
